The discount bias program reports each case's bias only at the 5-year horizon. A single figure cannot tell whether the step's error builds up steadily or is mostly made in the first year, nor whether shorter steps change that shape. Add a `--profile` option that also prints the bias, its standard error and its ratio to that error at intermediate dates, about a year apart. These lines follow the case's own line, come from the same paths, and use dates that 6-month, weekly and daily steps share. The 5-year figures, and the output without the option, stay as they are.

Today `simulate_block` accumulates the trapezoid integral of x for every path over the whole loop on the dates. Only after that loop does it take `std::exp(-value)` and add the discount factors into one `sums`. `measure` merges these over the blocks and prints one line, with the closed form evaluated at `horizon_days / 365.0`. Whatever the integral holds on the way to day 1826 is overwritten by the next step and never reported.

That hides something a reader of the figure wants to know. Suppose a case shows a bias of some basis points at 5 years. The error may come mostly from the first steps, where x starts from 0, or it may grow in proportion to time. These two lead to different judgements about step length, and the horizon figure alone cannot separate them.

The information is already there at no real cost. After step i, `integral` holds exactly the integral from the valuation date to `dates[i]`, so exponentiating it at that point gives the discount factor to that date. The closed form `square_root_mean_discount_factor` takes the maturity as an argument, so it serves an intermediate date as well as the last one. The parameters are constant in time, so nothing else changes with maturity.

The obvious alternative is to make the horizon an argument and run the program once per maturity. I reject it because each run would simulate the early years again, and because a different horizon could end with a stub step of another length, so the runs would not measure the same discretisation. Reading several dates off one set of paths avoids both problems.

The choice of dates matters more than the mechanics. Calendar years of 365 days are not a whole number of 7-day or 182-day steps, so weekly and 6-month cases would be read at a different day from daily ones. 364 days is 2 steps of 182, 52 steps of 7 and 364 steps of 1. I therefore use a spacing of 364 days, and lines for different step lengths are compared at the same maturity.

The multiples of 364 below 1826 are 364, 728, 1092, 1456 and 1820. The last one is only 6 days short of the horizon and would nearly repeat the main figure. I keep a day only if another full spacing still fits: 1456 + 364 = 1820 is at most 1826, so 1456 stays, while 1820 + 364 = 2184 is beyond it, so 1820 is left out. That gives four intermediate lines per case.

I select the measured steps by looking at the actual dates rather than by dividing the spacing by `step_days`. `measured_steps` walks the interior dates, takes each one's distance from `valuation` and keeps the position if the distance is a multiple of `profile_days`. If someone later adds a case with a step that does not divide 364, such as 30 days, it is read only at common multiples and never at a date that is mislabelled. `valuation` is a whole day and the steps are whole days, so the cast to `int` loses nothing.

The last position is always appended, with or without the option. This makes the horizon an ordinary measured step, so `simulate_block` needs no separate code after its loop. It also makes the comparison `i == steps[measured]` safe: `measured` moves past the end only after the final date has been handled, and the loop stops there.

As an example, take 182-day steps counted from the valuation date. With the option, the selected positions are 2, 4, 6 and 8, for days 364, 728, 1092 and 1456, followed by the last position. Without the option only the last position is selected, and the block does the same exponentials as at present. On weekly steps the same four days are positions 52, 104, 156 and 208.

The command line gives the other example. At present `--profile 1` falls through to the final `else`, which prints the usage text and returns 1, because the argument is neither a known option nor all digits. Under the new lines the flag sets `profile` and takes no value, so the following `1` is still read as a case number. The result is case 1 with its profile. The usage text and the comment at the top need to name the option too.

The 5-year figures must not move, since the README's table rests on them. The normals are drawn in the same order because reading the integral consumes no draws, and the seed expression is untouched. Within a block the discount factors are added path by path, and the blocks are merged in index order, as now. The standard error and the ratio use the same formulas with the same inputs. The main line is now printed in two calls, but its text joins up to the same characters.

The intermediate figures are not independent of each other or of the 5-year one, because they share paths. A run that happens to be high at day 728 is probably also high at day 1092. Each standard error is right for its own line, but the differences between lines cannot be judged by combining the errors as if they were independent. I state this in the comment at the top, since a reader of the output is likely to try it.

On the structure, `sums` gains two `add` overloads, one for a discount factor and one for another `sums`, because both accumulations now happen per measured step. The statistics move into `print_bias`, so the main line and the profile lines cannot drift apart in formula or format. The case description is printed first and the profile lines are indented under it as `to day 364: ` and so on, which leaves each case's own line in its present form. The flush stays after all of a case's lines, so each case still appears as soon as it is finished.

There is no test harness for this program, so the checks are runs at a small `--paths-scale`. The output without the option should match the present output character for character for the same seed. The unindented lines should be the same with the option as without it, and the thread count should change no figure. Each case should show exactly four indented lines, for days 364, 728, 1092 and 1456. At the smallest scales `measure` still runs one block of 2^16 paths, so such a check stays meaningful.

@@ -6,11 +6,16 @@
 // The same measurement as the test ExtendedCirModel.MeanDiscountFactorsAreTheBondPriceWhenTheFellerConditionFails,
 // on more paths. A plain program rather than a Google Benchmark: it measures an error, not a time.
 //
-//   extended_cir_discount_bias [--paths-scale x] [--threads n] [--seed n] [case ...]
+//   extended_cir_discount_bias [--paths-scale x] [--threads n] [--seed n] [--profile] [case ...]
 //
 // Paths: 2^24 on 6-month steps, 2^21 on weekly and 2^19 on daily ones, times --paths-scale; Mersenne Twister
 // normals, one stream per block of 2^16 paths (seeded from --seed and the block), so that the figures do not
 // depend on the threads (2 by default). Cases are numbered from 0 in the order printed; all run without any.
+//
+// With --profile, each case's line is followed by the bias to days 364, 728, 1092 and 1456, which shows how it
+// builds up on the way to the 5-year figure. These days are steps of every step length here, so that the lines
+// compare between step lengths. They are read off the same paths as the 5-year figure, which the option does not
+// change: the errors within one case are correlated.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,8 @@
 const datetime valuation(2024, 1, 15);
 constexpr double kappa = 0.3;
 constexpr int horizon_days = 1826;
+// The spacing of the --profile days: a whole number of 182-, 7- and 1-day steps.
+constexpr int profile_days = 364;
 constexpr size_t block = size_t{1} << 16;
 
 struct measured_case {
@@ -46,6 +53,15 @@
 
 struct sums {
   double sum = 0.0, sum_of_squares = 0.0;
+
+  void add(double discount) {
+    sum += discount;
+    sum_of_squares += discount * discount;
+  }
+  void add(const sums& other) {
+    sum += other.sum;
+    sum_of_squares += other.sum_of_squares;
+  }
 };
 
 ptr_const<parameter_extended_cir> constant_parameter(double sigma, double theta) {
@@ -62,10 +78,25 @@
   return dates;
 }
 
+// The steps, as increasing positions in the model's dates, at which a case is measured: always the last one, and
+// before it, with `profile`, those on multiples of profile_days that lie at least profile_days before the horizon.
+std::vector<size_t> measured_steps(const std::vector<datetime>& dates, bool profile) {
+  std::vector<size_t> steps;
+  for (size_t i = 1; profile && i + 1 < dates.size(); ++i) {
+    const int day = static_cast<int>(dates[i].serial() - valuation.serial());
+    if (day % profile_days == 0 && day + profile_days <= horizon_days) steps.push_back(i);
+  }
+  steps.push_back(dates.size() - 1);
+  return steps;
+}
+
 // The discount factors of one block of paths, exp(-trapezoid integral of x) over the steps (the model's
 // discounting row holds that integral less the log of its own bond price, the closed form's here only to the
-// accuracy of the model's tables), summed.
-sums simulate_block(const model_extended_cir& model, const std::vector<datetime>& dates, size_t seed) {
+// accuracy of the model's tables), summed at each of the measured steps.
+std::vector<sums> simulate_block(const model_extended_cir& model, const std::vector<datetime>& dates,
+                                 const std::vector<size_t>& steps, size_t seed) {
+  std::vector<sums> out(steps.size());
+  size_t measured = 0;
   matrix<double> states(2, block), previous, draws(1, block);
   std::vector<double> integral(block, 0.0);
   std::mt19937_64 generator(seed);
@@ -75,42 +106,53 @@
     model.evolve(change_of_measure(), i, draws, previous, states);
     const double half_tau = 0.5 * (dates[i].serial() - dates[i - 1].serial()) / 365.0;
     for (size_t p = 0; p < block; ++p) integral[p] += half_tau * (previous(0, p) + states(0, p));
-  }
-  sums out;
-  for (double value : integral) {
-    const double discount = std::exp(-value);
-    out.sum += discount;
-    out.sum_of_squares += discount * discount;
+    // The last measured step is the last date, so `measured` stays in range.
+    if (i == steps[measured]) {
+      for (double value : integral) out[measured].add(std::exp(-value));
+      ++measured;
+    }
   }
   return out;
 }
 
-void measure(const measured_case& c, size_t threads, size_t seed) {
+// Ends a printed line with the bias of the mean discount factor over `days` from the valuation date, in basis
+// points of the closed form's value.
+void print_bias(const measured_case& c, const sums& total, size_t paths, double days) {
+  const double n = static_cast<double>(paths);
+  const double mean = total.sum / n;
+  const double error = std::sqrt((total.sum_of_squares / n - mean * mean) / (n - 1.0));
+  const double exact = square_root_bond::square_root_mean_discount_factor(kappa, c.sigma, c.theta, days / 365.0);
+  std::printf("%+.2f +- %.2f bp (%.1f standard errors)\n", 1e4 * (mean / exact - 1.0), 1e4 * error / exact,
+              (mean - exact) / error);
+}
+
+void measure(const measured_case& c, size_t threads, size_t seed, bool profile) {
   const auto parameter = constant_parameter(c.sigma, c.theta);
   const std::vector<datetime> dates = steps_of(c.step_days);
+  const std::vector<size_t> steps = measured_steps(dates, profile);
   const model_extended_cir model(*parameter, valuation, dates, false);
   const size_t blocks = std::max<size_t>(1, c.paths / block);
-  std::vector<sums> per_block(blocks);
+  std::vector<std::vector<sums>> per_block(blocks);
   std::atomic<size_t> next{0};
   std::vector<std::thread> running;
   for (size_t t = 0; t < threads; ++t)
     running.emplace_back([&] {
       for (size_t b = next++; b < blocks; b = next++)
-        per_block[b] = simulate_block(model, dates, seed + 1000003 * b + static_cast<size_t>(c.step_days));
+        per_block[b] = simulate_block(model, dates, steps, seed + 1000003 * b + static_cast<size_t>(c.step_days));
     });
   for (auto& thread : running) thread.join();
 
-  double sum = 0.0, sum_of_squares = 0.0;
-  for (const sums& s : per_block) sum += s.sum, sum_of_squares += s.sum_of_squares;
-  const double n = static_cast<double>(blocks * block);
-  const double mean = sum / n;
-  const double error = std::sqrt((sum_of_squares / n - mean * mean) / (n - 1.0));
-  const double exact =
-      square_root_bond::square_root_mean_discount_factor(kappa, c.sigma, c.theta, horizon_days / 365.0);
-  std::printf("volatility %.3g, shift %.3g (4 kappa theta / sigma^2 = %.3g), %d-day steps, %zu paths: "
-              "%+.2f +- %.2f bp (%.1f standard errors)\n",
-              c.sigma, c.theta, 4.0 * kappa * c.theta / (c.sigma * c.sigma), c.step_days, blocks * block,
-              1e4 * (mean / exact - 1.0), 1e4 * error / exact, (mean - exact) / error);
+  std::vector<sums> totals(steps.size());
+  for (const std::vector<sums>& of_block : per_block)
+    for (size_t k = 0; k < steps.size(); ++k) totals[k].add(of_block[k]);
+  std::printf("volatility %.3g, shift %.3g (4 kappa theta / sigma^2 = %.3g), %d-day steps, %zu paths: ", c.sigma,
+              c.theta, 4.0 * kappa * c.theta / (c.sigma * c.sigma), c.step_days, blocks * block);
+  print_bias(c, totals.back(), blocks * block, horizon_days);
+  for (size_t k = 0; k + 1 < steps.size(); ++k) {
+    const double days = dates[steps[k]].serial() - valuation.serial();
+    std::printf("  to day %.0f: ", days);
+    print_bias(c, totals[k], blocks * block, days);
+  }
   std::fflush(stdout);
 }
 
@@ -119,6 +161,7 @@
 int main(int argc, char** argv) {
   double paths_scale = 1.0;
   size_t threads = 2, seed = 20240601;
+  bool profile = false;
   std::vector<size_t> picked;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -128,10 +171,12 @@
       threads = static_cast<size_t>(std::atoi(argv[++i]));
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<size_t>(std::atoll(argv[++i]));
+    } else if (argument == "--profile") {
+      profile = true;
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
       picked.push_back(static_cast<size_t>(std::atoi(argument.c_str())));
     } else {
-      std::printf("extended_cir_discount_bias [--paths-scale x] [--threads n] [--seed n] [case ...]\n");
+      std::printf("extended_cir_discount_bias [--paths-scale x] [--threads n] [--seed n] [--profile] [case ...]\n");
       return argument == "--help" ? 0 : 1;
     }
   }
@@ -142,6 +187,7 @@
       {0.5, 0.02, 1, paths(1 << 19)},    {0.2, 0.005, 1, paths(1 << 19)},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    if (picked.empty() || std::find(picked.begin(), picked.end(), i) != picked.end()) measure(cases[i], threads, seed);
+    if (picked.empty() || std::find(picked.begin(), picked.end(), i) != picked.end())
+      measure(cases[i], threads, seed, profile);
   return 0;
 }
